The upgrade tests lean on one representative where the game has several. The home room test builds walls, furniture and floors but only ever looks at the floors, and several of the home prices are not checked. The offline track is never charged or taken to its last level, the track price is not checked for levels outside the table, and the reported event's name goes unread. A mix-up between two parts or two prices would pass unnoticed. Please cover each home part up to its last version, with its own effect and event, and close the pricing and reporting gaps above.

The weakness here is one of selection. The program has three upgrade tracks and three home parts, and these tests tend to take one of each and trust the rest. That is risky because the six items share two model classes and differ only by an ID and, for the home parts, a price list. The likely mistake in such code is a wrong branch for one ID: furniture plays the floor effect, or walls read a furniture price. A test on a single representative cannot see that.

The room test shows it most clearly. It creates "Walls", "Floors" and "Furnitures" with V1 to V4 each, and it adds three effects, yet its only helper for looking at versions, `shownFloor`, reads `home->Floors`. So the scene for all three parts is already built, and two thirds of it serve as background. A walls upgrade that switched nothing would leave this test green.

The price loop has the same shape. Walls are checked at levels 1 and 3, furniture at level 2 only, and floors at 3 and 0. The second wall price, 40000, the first and third furniture prices, 2000 and 800000, and the second floor price, 14000, do not appear in it. The first floor price appears only through level 0, which the model treats like level 1.

On the track side, the last lines of the first test raise the offline track with `AddLV(false)` and then check that nothing is reported. That never exercises the charge. The offline track is also the only one with a table of three rows, so it can be walked from its first level to its last with a few calls, which makes it a good subject for a complete climb.

Two smaller gaps sit beside these. The events taken after the three level-ups are compared by "params" only, so a wrong event name would go through, although the model documents the name "upgrade". And the out-of-range levels 35 and 0 are checked for their value but not for their price. `Consume()` reads the same clamped rows as `Value()`, and a price taken from the wrong row would cost the player real progress.

For the room I want a second test that loops over the three parts, and for that the scene has to be built in two places. I move the construction into a small struct, `HomeRoom`, which holds the `HomeControl` and the effects. It also offers the two questions that both tests ask: which versions of a part are active, and which effects are playing. The existing test then builds a `HomeRoom` and keeps `shownFloor` as a one-line lambda, so its remaining checks read exactly as they do now, and the assertion on `HomeControl::Inst` stays.

I consider deriving another fixture class from `UpgradeTrackTest` instead. That would force a new suite name on the room tests, because googletest ties a suite to one fixture class, and the existing test would have to be renamed. Building the scene in the shared fixture constructor is worse: the price test raises walls with no home scene loaded, and that is a case worth keeping. A plain struct created in the test body avoids both problems.

The new room test lists each part with its model, its transform and the index of its effect: 0 for walls, 1 for furniture, 2 for floors. It sets all three levels to 1 and refreshes the room, so it does not depend on what the default record holds. It then raises each part to level 4. Before each level-up it stops the effects and sets the money to exactly the current price, so every step must end with money 0 and exactly one effect playing.

After each step I compare every part with its own level, not just the part being raised. Take the step that moves walls from level 1 to 2. Money starts at 800 and ends at 0, walls must show only V2, furniture and floors must still show only V1, and the playing flags must be true, false, false. Today none of these walls results is looked at in the room test.

The order inside a level-up matters too. The model promises to show the new version before it raises `OnHomeItemLvUp`, and interface code that listens probably relies on that. The listener therefore checks, at the moment it is called, that the money is already charged and that the new version is already visible. Three parts with three level-ups each give nine events. A further `AddLV()` at level 4 must change neither level, money nor versions, start no effect and raise no event, which the final count of nine confirms.

For the price loop, the order of the cases is significant. The comment further down relies on furniture being left at level 2 and floors at 0. I therefore put furniture level 2 after levels 1 and 3, and floors level 0 last. I also add walls at level 4: the model documents the third price for level 3 and above, so 200000 is expected there again. The comment above the loop talks only about leaving a level, so it has to explain level 4 as well.

The offline climb is easy to work out by hand, since each price is 100 times the level. Starting with 350 at level 1, the first charged level-up leaves 250 and the second leaves 50 at level 3. I then set the money to 1000, so that a refusal cannot be put down to the price, and expect a third call to leave level 3 and 1000 untouched. No report may appear at any point, because only the machine and power tracks report.

For the out-of-range prices, the conveyor table has 20 rows. Level 35 reads row 20 and must cost 2000, and level 0 reads the first row and must cost 100. I do not assert whether level 35 counts as full. That depends on how the model compares a level above the maximum, which still has to be checked in the model, and the gap I am closing is about the price alone.

One thing needs care: the listener in the new test captures local variables by reference, just as a listener in the price test does. That is safe as long as the event is not raised after the body ends, and tearing the room down probably raises nothing of the kind. The listener table is also cleared with the engine, so no later test can reach it. The comment on the fixture must now speak of two room tests, since it describes only the last one.

@@ -12,7 +12,7 @@
 // Short generated price tables make each level, value and price easy to work out by hand, and the
 // tests then raise levels through the model and check the record, the money and the reports. The
 // upgrade tracks read those tables, while the prices of the home items do not come from them. The
-// last test follows a home upgrade further, from the model to the room objects and particle
+// last two tests follow home upgrades further, from the model to the room objects and particle
 // effects that show it. Reports left over from setup are discarded so that each test sees only its
 // own.
 class UpgradeTrackTest : public ModelFixture {
@@ -27,6 +27,55 @@
     }
 };
 
+// The home scene as far as an upgrade reaches it: three parts with four versions each, and three
+// effects. The engine owns the objects, so a room is built inside a test body.
+struct HomeRoom {
+    HomeControl* home = nullptr;
+    std::vector<eng::ParticleSystem*> effects;
+
+    HomeRoom() {
+        auto* room = eng::GameObject::Create("Home");
+        for (const char* part : {"Walls", "Floors", "Furnitures"}) {
+            auto* p = eng::GameObject::Create(part, room->transform());
+            // The order of creation matters, because the version shown is picked by child index:
+            // level 1 is child 0, V1.
+            for (const char* version : {"V1", "V2", "V3", "V4"})
+                eng::GameObject::Create(version, p->transform());
+        }
+        home = room->AddComponent<HomeControl>();
+        // The effects are added in the order walls, furniture, floor, so index 2 is the one a
+        // floor upgrade plays.
+        for (const char* name : {"WallsEffect", "FurnitureEffect", "FloorEffect"}) {
+            auto* fx = eng::GameObject::Create(name, room->transform());
+            effects.push_back(fx->AddComponent<eng::ParticleSystem>());
+            home->Particles.emplace_back(effects.back());
+        }
+        StopEffects();  // they played when they were enabled
+    }
+    void StopEffects() {
+        for (auto* fx : effects) fx->Stop();
+    }
+    // Which effects are playing, by index.
+    std::vector<bool> Playing() const {
+        std::vector<bool> v;
+        for (auto* fx : effects) v.push_back(fx->isPlaying());
+        return v;
+    }
+    // Which versions of a part are active, V1 first.
+    static std::vector<bool> Shown(eng::Transform* part) {
+        std::vector<bool> v;
+        for (int i = 0; i < 4; ++i) v.push_back(part->GetChild(i)->gameObject()->activeSelf());
+        return v;
+    }
+};
+
+// `size` flags of which only the one at `index` is set.
+std::vector<bool> OnlyAt(int index, int size) {
+    std::vector<bool> v(size, false);
+    v[index] = true;
+    return v;
+}
+
 TEST_F(UpgradeTrackTest, TrackValuesAndPricesFollowTheTable) {
     HighItemModel& power = model->UpPowerItem;
     EXPECT_EQ(power.MaxLv(), 25);
@@ -49,6 +98,8 @@
     model->MachineItem.AddLV(true);
     nlohmann::json events = MaxADHandler::TakeEvents();
     ASSERT_EQ(events.size(), 3u);
+    for (const nlohmann::json& event : events)
+        EXPECT_EQ(event["name"].get<std::string>(), "upgrade");
     EXPECT_EQ(events[0]["params"],
               (nlohmann::json{{"type", "earning"}, {"cost", 100}, {"level", 2}}));
     EXPECT_EQ(events[1]["params"],
@@ -77,14 +128,38 @@
     data->MachineItemLV = 35;
     // Level 35 is read as row 20 for both the current and the next value.
     EXPECT_EQ(machine.Value(), machine.NextValue());
+    EXPECT_EQ(machine.Consume(), 2000.0f);  // the price is read from row 20 too
     data->MachineItemLV = 0;
     EXPECT_EQ(machine.Value(), 1.0f);
+    EXPECT_EQ(machine.Consume(), 100.0f);
     // The model looks at the table on each call, so clearing it takes effect at once. With no rows
     // the value is 0 and the track counts as full, which keeps it from being upgraded.
     DataContral::ExcleData->clear_m_conveyordata();
     EXPECT_EQ(machine.MaxLv(), 0);
     EXPECT_EQ(machine.Value(), 0);
     EXPECT_TRUE(machine.IsMax());
+}
+
+TEST_F(UpgradeTrackTest, OfflineTrackIsChargedSilentlyUpToItsLastRow) {
+    HighItemModel& offline = model->OffineItem;
+    offline.SetLV(1);
+    data->Money = 350;
+    offline.AddLV(true);
+    EXPECT_EQ(data->OffineItemLV, 2);
+    EXPECT_EQ(data->Money, 250);
+    EXPECT_FALSE(offline.IsMax());
+    offline.AddLV(true);
+    EXPECT_EQ(data->OffineItemLV, 3);
+    EXPECT_EQ(data->Money, 50);
+
+    // With 1000 at hand it is the level, not the price, that stops the track.
+    data->Money = 1000;
+    EXPECT_TRUE(offline.IsMax());
+    EXPECT_FALSE(offline.CanUp());
+    offline.AddLV(true);
+    EXPECT_EQ(data->OffineItemLV, 3);
+    EXPECT_EQ(data->Money, 1000);
+    EXPECT_TRUE(MaxADHandler::TakeEvents().empty());
 }
 
 TEST_F(UpgradeTrackTest, UpgradeCountsAndValueTexts) {
@@ -139,11 +214,15 @@
         float price;
         std::string text;
     };
-    // Each price is that of leaving the given level. Level 0 is included because a stored record
-    // without the field loads as 0.
+    // Each price is that of leaving the given level; level 4, the last, keeps the third price.
+    // Level 0 is included because a stored record without the field loads as 0.
     for (const Case& c :
-         {Case{&model->WallsItem, 1, 800, "1"}, Case{&model->WallsItem, 3, 200000, "3"},
-          Case{&model->FurnituresItem, 2, 100000, "+2%"}, Case{&model->FloorsItem, 3, 550000, ""},
+         {Case{&model->WallsItem, 1, 800, "1"}, Case{&model->WallsItem, 2, 40000, "2"},
+          Case{&model->WallsItem, 3, 200000, "3"}, Case{&model->WallsItem, 4, 200000, "4"},
+          Case{&model->FurnituresItem, 1, 2000, "+1%"},
+          Case{&model->FurnituresItem, 3, 800000, "+3%"},
+          Case{&model->FurnituresItem, 2, 100000, "+2%"}, Case{&model->FloorsItem, 1, 1500, ""},
+          Case{&model->FloorsItem, 2, 14000, ""}, Case{&model->FloorsItem, 3, 550000, ""},
           Case{&model->FloorsItem, 0, 1500, ""}}) {
         c.item->SetLV(c.level);
         EXPECT_EQ(c.item->Consume(), c.price) << c.item->ID << " at " << c.level;
@@ -183,31 +262,11 @@
 }
 
 TEST_F(UpgradeTrackTest, HomeUpgradeShowsTheNextVersionAndPlaysItsOwnEffect) {
-    auto* room = eng::GameObject::Create("Home");
-    for (const char* part : {"Walls", "Floors", "Furnitures"}) {
-        auto* p = eng::GameObject::Create(part, room->transform());
-        // The order of creation matters, because the version shown is picked by child index: level
-        // 1 is child 0, V1.
-        for (const char* version : {"V1", "V2", "V3", "V4"})
-            eng::GameObject::Create(version, p->transform());
-    }
-    auto* home = room->AddComponent<HomeControl>();
-    std::vector<eng::ParticleSystem*> effects;
-    // The effects are added in the order walls, furniture, floor, so index 2 is the one a floor
-    // upgrade plays.
-    for (const char* name : {"WallsEffect", "FurnitureEffect", "FloorEffect"}) {
-        auto* fx = eng::GameObject::Create(name, room->transform());
-        effects.push_back(fx->AddComponent<eng::ParticleSystem>());
-        effects.back()->Stop();  // it played when it was enabled
-        home->Particles.emplace_back(effects.back());
-    }
+    HomeRoom room;
+    HomeControl* home = room.home;
+    const auto& effects = room.effects;
     ASSERT_EQ(HomeControl::Inst, home);
-    auto shownFloor = [&] {
-        std::vector<bool> v;
-        for (int i = 0; i < 4; ++i)
-            v.push_back(home->Floors->GetChild(i)->gameObject()->activeSelf());
-        return v;
-    };
+    auto shownFloor = [&] { return HomeRoom::Shown(home->Floors); };
     home->RefreshFloors();
     EXPECT_EQ(shownFloor(), (std::vector<bool>{true, false, false, false}));
 
@@ -226,4 +285,57 @@
     EXPECT_EQ(shownFloor(), (std::vector<bool>(4, false)));
 }
 
+TEST_F(UpgradeTrackTest, EachHomePartClimbsToItsLastVersionWithItsOwnEffect) {
+    HomeRoom room;
+    HomeControl* home = room.home;
+    ASSERT_EQ(HomeControl::Inst, home);
+    struct Part {
+        HomeItemModel* item;
+        eng::Transform* versions;
+        int effect;
+    };
+    const std::vector<Part> parts = {{&model->WallsItem, home->Walls, 0},
+                                     {&model->FurnituresItem, home->Furnitures, 1},
+                                     {&model->FloorsItem, home->Floors, 2}};
+    for (const Part& p : parts) p.item->SetLV(1);
+    home->RefreshWalls();
+    home->RefreshFurnitures();
+    home->RefreshFloors();
+    auto expectRoomFollowsLevels = [&] {
+        for (const Part& p : parts)
+            EXPECT_EQ(HomeRoom::Shown(p.versions), OnlyAt(p.item->LV() - 1, 4)) << p.item->ID;
+    };
+
+    int raised = 0;
+    static int key;
+    // A listener finds the price paid and the new version on show. It holds references to locals,
+    // so the event must not be raised after this test body ends.
+    EvtDispatcher::AddListener(Events::OnHomeItemLvUp,
+                               EvtListener::Keyed(this, &key, [&](const EvtArgs&) {
+                                   ++raised;
+                                   EXPECT_EQ(data->Money, 0);
+                                   expectRoomFollowsLevels();
+                               }));
+    for (const Part& p : parts) {
+        for (int level = 2; level <= 4; ++level) {
+            room.StopEffects();
+            data->Money = p.item->Consume();
+            p.item->AddLV();
+            EXPECT_EQ(p.item->LV(), level) << p.item->ID;
+            EXPECT_EQ(data->Money, 0) << p.item->ID;
+            expectRoomFollowsLevels();
+            EXPECT_EQ(room.Playing(), OnlyAt(p.effect, 3)) << p.item->ID;
+        }
+        // At the last version a further call changes nothing and plays nothing.
+        room.StopEffects();
+        data->Money = 1e7f;
+        p.item->AddLV();
+        EXPECT_EQ(p.item->LV(), 4) << p.item->ID;
+        EXPECT_EQ(data->Money, 1e7f) << p.item->ID;
+        expectRoomFollowsLevels();
+        EXPECT_EQ(room.Playing(), (std::vector<bool>(3, false))) << p.item->ID;
+    }
+    EXPECT_EQ(raised, 9);  // three parts, three level-ups each
+}
+
 }  // namespace
